The check that only the background shows around the viewer's circuit picture runs at just the designed scale. When the viewer is built for another resolution, the tests compare its font, sizes and position but never look at what it paints, so a picture spilling past its scaled box would go unnoticed. Please cover the scaled viewers too, both at their built size and when enlarged.

The existing background test grabs the viewer, compares the image size with the client size, and counts the pixels with x >= 641 or y >= 361 that are not the button face colour. Those two limits are the picture box at the designed scale, written straight into the loop, so the check cannot serve a viewer with any other box. The scaled test builds a viewer from a TScale and checks numbers: its size, PictureBox() and its position. It never renders the window, so a picture drawn one column too wide at a larger scale would pass.

This matters because drawing at another scale is probably a different path from drawing at the designed one. TPicture promises a pixel-for-pixel draw at a scale of exactly 1 and a vector rendering or smoothed enlargement at other sizes, clipped to the box in every case. Rounding errors are most likely at the scaled sizes, and those are the sizes whose painting is untested here.

I move the counting into a small function that takes an image and a box, and let both tests use it. Copying the loop into the scaled test would leave two versions of one rule. Adding scale rows to the existing background test would repeat sizes and boxes that the scaled test already receives as client and box. The function returns a count rather than comparing anything itself, so the QCOMPARE stays in the test and a failure still reports how many pixels are wrong. For the designed box the meaning is unchanged: QRect(0, 0, 641, 361) contains x from 0 to 640 and y from 0 to 360, so pixel (641, 0) is still examined and pixel (640, 360) is still skipped.

In the scaled test I render each viewer twice, at client and at client plus 118 by 87 pixels. Take a client of 1284 by 726 with a box of 1282 by 722. Today a stray picture pixel at (1282, 0) goes unseen, because nothing looks at the image. With the new check it lies outside the box, differs from the face colour and makes the count 1 instead of 0. At the built size only two columns and four rows are examined; the enlarged window of 1402 by 813 leaves a margin of 120 columns and 91 rows, which also catches a picture that follows the window's size. I compare PictureBox() with the same box at both sizes, since a box that grew with the window would otherwise be reported only as odd pixels.

The scaled viewer is never shown, and grab() renders a hidden widget, so no waiting for exposure is needed. I put the rendering after the position check, so that the check still describes the viewer as built. The image size is compared before the pixels are counted, as in the existing test, so an image of the wrong size fails first. What the picture shows inside its box stays outside this check, which concerns only the area around it.

@@ -36,6 +36,19 @@
 bool ShowsWithoutActivating(const QWindow& window)
 {
     return window.property("_q_showWithoutActivating").toBool();
+}
+
+// How many pixels of a window's image outside the picture box are not in
+// the background's colour.
+int PixelsOffBackground(const QImage& image, const QRect& box)
+{
+    const QRgb face = InkOf(TColour::clBtnFace).Resolve().rgb();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != face)
+                ++wrong;
+    return wrong;
 }
 
 // How the viewer is left before the button is clicked.
@@ -381,13 +394,7 @@
     QTRY_COMPARE(viewer_->size(), client);
     const QImage image = viewer_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), client);
-    const QRgb face = InkOf(TColour::clBtnFace).Resolve().rgb();
-    int wrong = 0;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            if ((x >= 641 || y >= 361) && image.pixel(x, y) != face)
-                ++wrong;
-    QCOMPARE(wrong, 0);
+    QCOMPARE(PixelsOffBackground(image, QRect(0, 0, 641, 361)), 0);
 }
 
 void TestViewer::switchKeyFromTheMainWindow_data()
@@ -570,6 +577,17 @@
     QCOMPARE(viewer.PictureBox(), box);
     // The screen position is never scaled.
     QCOMPARE(viewer.pos(), TForm2::kPosition);
+
+    // The picture drawn at the scale stays inside its box: around it only
+    // the background shows, in the window as built and in a larger one,
+    // which leaves the box as it is.
+    for (const QSize& size : {client, client + QSize(118, 87)}) {
+        viewer.resize(size);
+        QCOMPARE(viewer.PictureBox(), box);
+        const QImage image = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(PixelsOffBackground(image, box), 0);
+    }
 }
 
 int main(int argc, char** argv)
